The tests for the program without the HDF5 library cover only part of what the reader promises when it is empty. They do not check that no library is installed and that no library version is reported. They also leave unchecked what the loader saves in this program and whether that text reads back, and how the record lookups and the panel's connect commands behave without records. For group reading, they watch positions and ids but not velocities, Hermite arrays or types. Please cover these cases, including a path that does not exist, so that a regression in this program is noticed.

The program without the HDF5 library keeps `HDF5Reader_cls` in place but empty, so other code goes on calling it as usual. The tests here are what holds that emptiness in place. I go through what the reader's header promises for this program and compare it with what is checked today. Several promises have no check, and some existing checks cannot notice the failure that matters most.

The first gap is at the start of the title test. `HasHdf5Reader()` must be false there, but nothing says that the library version is empty or that no library is installed. These are separate facts: the variant declaration gives the version, while the reader's own behaviour depends on `InstalledHDF5Library()`. A program that installs the library side without declaring it would still pass the present flag check. I therefore expect `Hdf5LibraryVersion()` to be an empty string and `InstalledHDF5Library()` to be null, right beside the flag.

The group reading check is the weakest one. It stores 5.0 in `Positions[4]` and 77 in `Ids[1]`, calls `ReadGroup` with `hermite` true and compares those two values. The program with the reader gives velocities, accelerations, jerks and types default values when no body code feeds them. If that default step ran here by mistake for velocities alone, the present test would still pass, because no velocity is ever set or compared.

With a mark in those arrays the mistake shows. I store 6.0 in `Velocities[3]`, 7.0 in `HermiteC2[0]`, 8.0 in `HermiteC3[8]` and 3 in `Types[2]`, and I expect the same values afterwards. A stray default of zero turns the 6.0 into 0 and the comparison fails. The marks have to differ from zero, since `Allocate` already fills these arrays with zeros and a comparison with zero would prove nothing. A new `SnapData_cls` is of the Hermite kind, so both coefficient arrays exist. With three particles, index 8 is the last element of a three-component array.

`ReadGroup` also has an overload that takes a table of snapshot views, and the test does not call it. I call it straight after the single-view one with a table that holds one copy of the view. The view is a record of pointers, so the copy reaches the same arrays, and one set of comparisons covers both overloads. I prefer this to a second snapshot with its own marks, which would repeat the setup without saying more.

In the same test, `ReadTree` is only tried on a file that exists. The header says that it fails without a message in this program, so a missing path has to be as quiet as a present one. I ask for `missing.h5` in the temporary folder just before the real path. The `Messages` comparison that follows then covers both calls, and so does the log recorder made at the top of the test.

The loader side needs a test of its own. What the loader writes in this program matters, because the empty reader's block has no name and consists of two marker lines. The loader writes the readers' blocks last, so the saved text should end with exactly those two lines and hold no `-BeginConfItemReadHDF5` header. The text should also read back with each offered line taken, otherwise this program could not load its own settings cleanly.

For the values, I start from the body codes `0 1 6`, save, and then read a grammar block whose body is the single code 2. The count is 1 at that point. Reading the saved text must bring the count back to 3 and the last code back to 6. Without the step in between, the comparison would pass even if the saved text were ignored. I use the same loader for both directions instead of a second one, because the application has one loader object and the test needs no more than that.

The remaining gap is the part of the reader that the panel uses. With no records, `FindAttribute`, `FindGroupAttribute` and `FindDataset` must give null, and `DatasetLength` must give -1. A connect command on a record outside the list does nothing, and here record 0 is outside both lists. I run the commands from `ID_CONNECT_DETACH` to `ID_CONNECT_NUMBER` on list 0 and list 1. I then compare the tag texts with those taken beforehand, so the test does not depend on how tags are formatted. The group must still have no items, and neither `Messages` nor the log may hold anything.

All of these expectations rest on behaviour that the headers state, so the program itself needs no change. The existing comparisons stay as they are. I leave `IndexCount` after a `ReadGroup` call alone: the header describes it for a real read, but does not clearly say what it holds when no library is there.

@@ -19,6 +19,8 @@
 
 TEST(HDF5Disabled, ProgramSaysItHasNoHDF5ReaderAndListsTheKindsAsDisabled) {
     EXPECT_FALSE(buildvariant::HasHdf5Reader());
+    EXPECT_EQ(buildvariant::Hdf5LibraryVersion(), "");
+    EXPECT_EQ(InstalledHDF5Library(), nullptr);
     const std::string title = buildvariant::ProgramTitle();
     EXPECT_EQ(title.find("HDF5"), std::string::npos);
     EXPECT_EQ(title, "Tessevar 3 ver 1.09");
@@ -71,6 +73,32 @@
     EXPECT_TRUE(reader.Group.items.empty());
 }
 
+TEST(HDF5Disabled, SavedLoaderBlocksEndWithTheEmptyBlockAndReadBack) {
+    DataLoader_cls loader;
+    HDF5Reader_cls reader;
+    loader.ConnectReaders(nullptr, &reader);
+    std::istringstream first("HDF5GrammerHead=\nHDF5GrammerBody=0 1 6\n-EndConfItem\n");
+    ASSERT_TRUE(loader.ReadLoaderGroups(first, "-BeginConfItemGrammerHDF5"));
+    std::string saved;
+    loader.WriteLoaderGroups(saved);
+    const std::string emptyBlock = "-BeginConfItem\n-EndConfItem\n";
+    ASSERT_GE(saved.size(), emptyBlock.size());
+    EXPECT_EQ(saved.substr(saved.size() - emptyBlock.size()), emptyBlock);
+    EXPECT_EQ(saved.find("-BeginConfItemReadHDF5"), std::string::npos);
+
+    // Other codes in between, so that the saved text has something to bring back.
+    std::istringstream second("HDF5GrammerBody=2\n-EndConfItem\n");
+    ASSERT_TRUE(loader.ReadLoaderGroups(second, "-BeginConfItemGrammerHDF5"));
+    ASSERT_EQ(loader.HDF5GrammerBody.count, 1);
+    std::istringstream in(saved);
+    std::string line;
+    while (std::getline(in, line)) {
+        EXPECT_TRUE(loader.ReadLoaderGroups(in, line)) << line;
+    }
+    EXPECT_EQ(loader.HDF5GrammerBody.count, 3);
+    EXPECT_EQ(loader.HDF5GrammerBody.values[2], 6);
+}
+
 TEST(HDF5Disabled, FileWithTheExtensionGivesNoParticlesAndNoMessage) {
     tv3test::TempDir dir;
     tv3test::PostRecorder log;
@@ -82,6 +110,7 @@
     HDF5Reader_cls reader;
     reader.CopySettingsFrom(application);
     GrammerHDF5_cls grammar;
+    EXPECT_FALSE(reader.ReadTree(dir.File("missing.h5")));
     EXPECT_FALSE(reader.ReadTree(path));
     EXPECT_FALSE(reader.AnalyseGroups(grammar));
     EXPECT_EQ(grammar.GroupCount, 0);
@@ -95,11 +124,44 @@
     ASSERT_TRUE(snap.Allocate(3));
     snap.Positions[4] = 5.0f;
     snap.Ids[1] = 77;
+    // The program with the reader gives these defaults when no body code feeds them.
+    snap.Velocities[3] = 6.0f;
+    snap.HermiteC2[0] = 7.0f;
+    snap.HermiteC3[8] = 8.0f;
+    snap.Types[2] = 3;
     reader.ReadGroup(grammar, 0, 3, true, *snap.View);
+    const std::vector<SnapDataView> tables(1, *snap.View);
+    reader.ReadGroup(grammar, 0, 3, true, tables);
     EXPECT_EQ(snap.Positions[4], 5.0f);
     EXPECT_EQ(snap.Ids[1], 77);
+    EXPECT_EQ(snap.Velocities[3], 6.0f);
+    EXPECT_EQ(snap.HermiteC2[0], 7.0f);
+    EXPECT_EQ(snap.HermiteC3[8], 8.0f);
+    EXPECT_EQ(snap.Types[2], 3);
     reader.ReportMessages();
     reader.ClearRecords();
+    EXPECT_TRUE(log.LogLines().empty());
+}
+
+TEST(HDF5Disabled, LookupsFindNothingAndConnectCommandsChangeNothing) {
+    tv3test::PostRecorder log;
+    HDF5Reader_cls reader;
+    EXPECT_EQ(reader.FindAttribute("time", 0), nullptr);
+    EXPECT_EQ(reader.FindGroupAttribute("time", 0), nullptr);
+    EXPECT_EQ(reader.FindDataset("xyz", 0), nullptr);
+    EXPECT_EQ(reader.DatasetLength(0, "xyz"), -1);
+
+    // Both lists are empty, so record 0 is outside them for every command.
+    const std::string particleText = reader.ParticleTagText("xyz");
+    const std::string headerText = reader.HeaderTagText("time");
+    for (int command = ID_CONNECT_DETACH; command <= ID_CONNECT_NUMBER; ++command) {
+        reader.ApplyConnectCommand(command, 0, 0);
+        reader.ApplyConnectCommand(command, 0, 1);
+    }
+    EXPECT_EQ(reader.ParticleTagText("xyz"), particleText);
+    EXPECT_EQ(reader.HeaderTagText("time"), headerText);
+    EXPECT_TRUE(reader.Group.items.empty());
+    EXPECT_EQ(reader.Messages, "");
     EXPECT_TRUE(log.LogLines().empty());
 }
 
